Text markup interferes with word wrap. When colour, size or bold changes inside a word, as in `LAP<color=#ff0000>12</color>`, the line can break at the change although there is no blank there. Blanks or a line break that start a new style can also move to a line of their own, which indents the next word or leaves an extra empty line. Blanks split between two styles at a line's end push aligned text off its edge. Words should wrap whole whatever their styling, spilling only when wider than the rect. Text in a single style should wrap as before.

The wrapping loop in `PaintText` treats every entry of `words` as something it may move to the next line. Those entries are produced run by run, and a `TextRun` holds text of one style. An entry therefore ends at a blank, at a line break, or simply where its run ends. The third case is the problem: a change of colour, size or weight in the middle of a word yields two entries, and nothing records that they belong together.

Take `GO LAP<color=#ff0000>12</color>` in a rect 150 pixels wide. Assume that "GO " measures 50 pixels with its blank and 40 without, "LAP" 70 and "12" 40. At present "LAP" fits, because 50 + 70 is 120. For "12", `runningWidth` is 120, and 120 + 40 exceeds 150, so "12" starts a new line. The result is "GO LAP" above "12", which reads as two separate things. The reader expects "GO" above "LAP12".

The same cause has a less obvious effect with blanks. In `LAP <b> 3</b>` the bold run starts with a blank, so the loop creates an entry that has `width` but a zero `inkWidth`. Say that "LAP " is 80 pixels wide with 70 of ink, the bold blank is 10, "3" is 20 and the rect is 75. The bold blank is compared as 80 + 0 > 75 and wraps, although it has nothing to show. "3" then follows it on the second line, indented by 10 pixels. An entry that holds only a line break can wrap in the same way, and its own `breakAfter` then adds another line, so an empty line appears that nobody wrote.

The line's `width` suffers too. It is described as excluding the last word's blanks, but it only leaves out those of the last entry. With "LAP " followed by a separate bold blank, `width` comes out as 80 instead of 70. In a wide rect with right alignment, the visible text then stops 10 pixels short of the edge, and centred text is off by half of that.

The remedy is to separate the two ideas that `Word` mixes. A piece is what one run contributes and what gets drawn with one font and colour; a word is one or more consecutive pieces. I rename the struct to `Piece` and give it a `startsWord` flag, so that the name no longer claims something untrue. The flag is set during splitting, because that is where the previous piece and the presence of ink are both at hand.

A piece starts a word if it is the first of the text, if the previous piece has `breakAfter`, or if it has ink and the previous piece ends with a blank. Otherwise it continues the word before it. That one rule covers all the cases: a colour change inside a word continues it, and so does a piece made only of blanks or only of a line break. The `ends_with` test is harmless on an empty piece, and in any case an empty piece only arises at a line break, where the `breakAfter` test has already decided.

I considered keeping the present loop and merely forbidding a wrap before a continuing piece. That is not enough, because by the time the loop finds that "12" does not fit, "LAP" is already on the line and would have to be taken back off it. Measuring the whole word before placing any of it avoids the backtracking. Merging the pieces into one string is no option either, since each needs its own font, size and colour when `AddText` is called.

So `WordAt` gathers the pieces of one word and measures them, and `BreakLines` places the result. A word needs the same figures as a line: its range of pieces, the extent of its ink, the pen position after its blanks and its height. `WordAt` therefore returns a `Line`. The new `advance` member holds the pen position, while `width` moves only when something with ink is added. This replaces the arithmetic that subtracts the last entry's `inkWidth` and adds its `width` back, and it is what makes trailing blanks drop out however many pieces they are spread over.

With the first example, `WordAt` returns 110 pixels for "LAP12". `BreakLines` finds that 50 + 110 exceeds 150 and starts a new line, so the lines are "GO", 40 wide, and "LAP12", 110 wide. With the second, the bold blank joins the word "LAP", which keeps a `width` of 70 and gets an `advance` of 90. "3" then wraps, because 90 + 20 exceeds 75, and it stands at the start of its line with a width of 20.

One consequence deserves attention. A word of mixed style that is wider than the rect used to be cut at the style change, and now it spills sideways in one piece. That matches the rule in the comment at the top, which already allows a single word wider than the rect to do so, and it matches how an unstyled word of that width behaves. I extend that comment to say that a word may change style half way.

For text in a single style each piece is a word, except that a piece holding only a line break after blanks cannot arise separately, because the splitting already attaches both to the word before. The comparison against the rect's width is still strict, so a word that fits exactly stays. A line without any pieces still has zero `height` after breaking and still receives `basePx` in the loop that follows. The widths are now summed directly, so they can differ from the present ones by float rounding only. `std::max` is used here already, and I include `<algorithm>` for it explicitly.

A test probably has to go through `Paint`, since `PaintText` is private and the helpers are local to the file. It should pin down that a word with a colour change moves to the next line whole, that a blank or line break opening a new run neither indents the next line nor adds one, and that right-aligned text ending in blanks of two styles still has its ink at the edge. A plain paragraph with several wraps is worth keeping as a control.

@@ -1,10 +1,12 @@
 // How UiPainter lays out and draws a Text: markup into styled runs, runs
-// into words, words into lines that wrap at the rect's width, lines placed
-// by the alignment. Text may spill above and below the rect, never sideways
-// unless a single word is wider than the rect.
+// into pieces, pieces into lines that wrap at the rect's width, lines placed
+// by the alignment. A word may change style half way; its pieces stay on one
+// line. Text may spill above and below the rect, never sideways unless a
+// single word is wider than the rect.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string_view>
@@ -20,18 +22,21 @@
 
 namespace {
 
-struct Word {
+// A word, or as much of one as lies in a single run.
+struct Piece {
   const TextRun* run = nullptr;
   std::string_view text;  // includes its trailing blanks
   float width = 0;        // pixels, with the blanks
   float inkWidth = 0;     // pixels, without them
   float px = 0;           // font size in pixels
   bool breakAfter = false;  // a line break follows
+  bool startsWord = true;   // false: continues the word of the piece before
 };
 
 struct Line {
-  size_t begin = 0, end = 0;  // words
-  float width = 0;            // pixels, without the last word's blanks
+  size_t begin = 0, end = 0;  // pieces
+  float width = 0;            // pixels, without the blanks at the end
+  float advance = 0;          // pixels, with them: where the next piece goes
   float height = 0;           // pixels
 };
 
@@ -46,6 +51,36 @@
 float Measure(ImFont* font, float px, std::string_view s) {
   if (s.empty()) return 0;
   return font->CalcTextSizeA(px, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// The word whose first piece is `first`, measured as if it were a line.
+Line WordAt(const std::vector<Piece>& pieces, size_t first) {
+  Line word{first, first, 0, 0, 0};
+  do {
+    const Piece& p = pieces[word.end++];
+    if (p.inkWidth > 0) word.width = word.advance + p.inkWidth;
+    word.advance += p.width;
+    word.height = std::max(word.height, p.px);
+  } while (word.end < pieces.size() && !pieces[word.end].startsWord);
+  return word;
+}
+
+// Fills lines of at most `maxWidth` pixels with whole words; a wider word
+// gets a line to itself.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float maxWidth) {
+  std::vector<Line> lines(1);
+  size_t k = 0;
+  while (k < pieces.size()) {
+    const Line word = WordAt(pieces, k);
+    if (k > lines.back().begin && lines.back().advance + word.width > maxWidth) lines.push_back({k, k, 0, 0, 0});
+    Line& line = lines.back();
+    if (word.width > 0) line.width = line.advance + word.width;
+    line.advance += word.advance;
+    line.height = std::max(line.height, word.height);
+    line.end = k = word.end;
+    if (pieces[k - 1].breakAfter) lines.push_back({k, k, 0, 0, 0});
+  }
+  return lines;
 }
 
 // 0 for left or top, 0.5 for centre, 1 for right or bottom.
@@ -63,7 +98,7 @@
   std::vector<TextRun> runs =
       ParseRichText(text.text(), text.color(), static_cast<float>(text.fontSize()), text.richText());
 
-  std::vector<Word> words;
+  std::vector<Piece> pieces;
   for (const TextRun& run : runs) {
     ImFont* font = run.bold ? bold_ : regular_;
     float px = run.size * scale;
@@ -75,30 +110,19 @@
       size_t ink = j;
       while (j < s.size() && s[j] == ' ') ++j;  // its blanks
       bool newline = j < s.size() && s[j] == '\n';
-      Word w{&run, s.substr(i, j - i), 0, 0, px, newline};
-      w.inkWidth = Measure(font, px, s.substr(i, ink - i));
-      w.width = Measure(font, px, w.text);
-      words.push_back(w);
+      // Only ink after a blank or a line break starts a word: a change of
+      // style does not, and blanks belong to the word before them.
+      bool starts = pieces.empty() || pieces.back().breakAfter || (ink > i && pieces.back().text.ends_with(' '));
+      Piece p{&run, s.substr(i, j - i), 0, 0, px, newline, starts};
+      p.inkWidth = Measure(font, px, s.substr(i, ink - i));
+      p.width = Measure(font, px, p.text);
+      pieces.push_back(p);
       i = newline ? j + 1 : j;
     }
   }
 
-  std::vector<Line> lines(1);
+  std::vector<Line> lines = BreakLines(pieces, r.width);
   float basePx = static_cast<float>(text.fontSize()) * scale;
-  for (size_t k = 0; k < words.size(); ++k) {
-    Line& line = lines.back();
-    float before = line.end > line.begin ? words[line.end - 1].width : 0;
-    float runningWidth = line.width - (line.end > line.begin ? words[line.end - 1].inkWidth : 0) + before;
-    if (line.end > line.begin && runningWidth + words[k].inkWidth > r.width) {
-      lines.push_back({k, k, 0, 0});
-    }
-    Line& cur = lines.back();
-    float full = cur.end > cur.begin ? cur.width - words[cur.end - 1].inkWidth + words[cur.end - 1].width : 0;
-    cur.width = full + words[k].inkWidth;
-    cur.height = std::max(cur.height, words[k].px);
-    cur.end = k + 1;
-    if (words[k].breakAfter) lines.push_back({k + 1, k + 1, 0, 0});
-  }
   float total = 0;
   for (Line& line : lines) {
     if (line.height <= 0) line.height = basePx;  // an empty line still takes room
@@ -111,13 +135,13 @@
   for (const Line& line : lines) {
     float x = r.x + (r.width - line.width) * ha;
     for (size_t k = line.begin; k < line.end; ++k) {
-      const Word& w = words[k];
-      ImFont* font = w.run->bold ? bold_ : regular_;
-      // Smaller words sit on the line's baseline, not its top.
-      float drop = (line.height - w.px) * 0.8f;
-      dl.AddText(font, w.px, {std::round(x), std::round(y + drop)}, ToU32(w.run->color), w.text.data(),
-                 w.text.data() + w.text.size());
-      x += w.width;
+      const Piece& p = pieces[k];
+      ImFont* font = p.run->bold ? bold_ : regular_;
+      // Smaller pieces sit on the line's baseline, not its top.
+      float drop = (line.height - p.px) * 0.8f;
+      dl.AddText(font, p.px, {std::round(x), std::round(y + drop)}, ToU32(p.run->color), p.text.data(),
+                 p.text.data() + p.text.size());
+      x += p.width;
     }
     y += line.height;
   }
